selectSingleNode and selectNodes reject an XPath expression such as "//ds:Signature", even when the document itself declares the prefix ds. Names with a prefix work elsewhere in the DOM, so callers have to fall back on local-name() tests. A query should understand the prefixes that the document declares, whether the declaration stands above the node queried, below it or elsewhere in the tree, with the nearest meaning preferred. If a query fails and uses a prefix that is declared nowhere, it should still raise XMLError, but the message should name that prefix.

Both classes send their XPath queries through evaluate(). It creates an xmlXPathContext for the document, sets the context node, silences the error callback and calls xmlXPathEvalExpression. It never tells the context about any namespace. libxml2 does not read prefix bindings from the tree by itself, so as soon as a name test with a prefix is evaluated, the lookup fails. The result is null and the caller gets an XMLError saying that the expression is invalid.

Take the document <r xmlns:d="urn:d"><d:a/></r> and the query "//d:a". The expression is correct and the document says what d means, yet today the query throws with the text Неверное выражение XPath "//d:a". nodeName() answers the qualified name and getAttribute() looks attributes up by qualified name, so a caller has every reason to expect the same spelling to work in XPath.

The smallest remedy would be to register the bindings in scope at the context node. That covers a declaration on an ancestor, but it does nothing for a query from the document, whose context is the document node and has no ancestors. It also misses a common layout in which the element that uses a prefix declares it itself, as in <r><d:a xmlns:d="urn:d"/></r>. I want "//d:a" to find that element as well.

So I resolve a prefix in three steps. First comes xmlSearchNs from the context node, which gives the meaning an XML reader would give the prefix at that point. Next comes the first declaration in document order at or below the context node. Last comes the first declaration in the whole document. For a query from the document node the second step already walks the whole tree, so the third is skipped.

The last step matters for relative expressions that leave the subtree, such as "../d:b", and for absolute paths evaluated from an inner node. It also helps an element that has been taken out of the tree while the declaration it relied on stayed behind. Without this step such queries would fail although the document does declare the prefix.

Walking the tree on every query would be wasteful, since most expressions probably have no prefix at all. I therefore read the prefixes out of the expression first and look up just those. An expression without a single colon produces an empty list, and its evaluation goes ahead with nothing registered, exactly as at present. That is why I prefer a small scanner to collecting every declaration in the document up front.

The scanner has to know where a colon is not a prefix separator. Quoted literals are skipped whole, so the 'x:y' in "d:a[. = 'x:y']" contributes nothing. A double colon ends an axis name, so "child::d:a" gives d and not child. A name cannot begin with a digit, a hyphen or a dot, so "3-d:a" also gives d, while "a-d:b" gives a-d. Any character beyond ASCII counts as part of a name, because XPath's own delimiters are all ASCII.

The tree walk is a loop and not a recursion, because a tree built through the editing calls can be as deep as its caller makes it. It descends into the document node and into elements only. Entity references and the document type node may have children of other kinds, and those carry no declarations that a query should use. A context node that is an attribute simply has nothing below it, while xmlSearchNs still climbs from it to its element.

One expression can bind a prefix to one URI only. If two sibling elements p each declare d, the first as urn:1 and the second as urn:2, then "//d:a" from the document means urn:1, the first in document order. The query "d:a" from the second p means urn:2, because its own declaration is in scope there. This is the nearest-meaning rule, and a caller who needs the other binding can start from the right node.

Matching goes by URI, as XPath requires. An element that reaches the same namespace through another prefix, or through a default namespace declaration, is found too. An unprefixed name in an expression still means a name in no namespace. I leave that alone, since giving "//row" a default namespace would change what existing queries return.

A prefix that is declared nowhere must not be refused before evaluation. libxml2 looks a prefix up only when it reaches that part of the expression, so a query like "//none[q:a]" on a document without such elements can complete today with an empty list. I remember the first undeclared prefix and use it only when evaluation has actually failed. The failure is still an XMLError, and its text begins as before: for "//q:a" it becomes Неверное выражение XPath "//q:a": префикс "q" не объявлен в документе.

This means that a query for an optional prefixed element still throws when the document never mentions the prefix. I considered an empty list there, but it would hide a mistyped prefix behind a result that looks like a legitimate absence. The clearer message lets the developer tell the two apart. The prefix xml is left out of the lookup, because the XPath engine binds it itself and it needs no declaration.

Registration uses xmlXPathRegisterNs, which is declared in libxml/xpathInternals.h, so that header has to be included, along with QStringList. The function copies the URI, so the context keeps no pointer into the tree. The only failure I expect from it here is lack of memory, and I report that as std::bad_alloc, as evaluate() already does when the context cannot be created. No signature changes, so callers compile as they are.

Tests should pin down a declaration on the root, one on the matched element itself, and one on a sibling branch reached with "..". They should also cover the two conflicting bindings from the document and from the second p, a prefixed attribute test, and a literal that contains a colon. For the failures, "//q:a" should raise XMLError with q in the message, and an expression that is malformed without any prefix should keep the message it has now.

@@ -6,7 +6,8 @@
  * Nodes that are taken out of the tree or created unattached are recorded by the document and
  * freed only in clear(), so handles to them stay usable until the document is cleared, reloaded or
  * destroyed. Loading screens the bytes with StartTagGuard first and then parses with entity
- * declarations, external subsets and network access turned off.
+ * declarations, external subsets and network access turned off. XPath expressions may use the
+ * namespace prefixes that the document itself declares.
  */
 #include "foundation/xml/domdocument.h"
 
@@ -22,11 +23,13 @@
 #include "foundation/xml/xmlnode.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <limits>
@@ -213,6 +216,109 @@
     }
 }
 
+// The namespace prefixes used in an XPath expression, each once, in the order they appear:
+// "//ds:Signature[@xs:type = 'a:b']" gives "ds" and "xs".
+QStringList xpathPrefixes(const QString &xpath)
+{
+    QStringList result;
+    // Where the name that may turn out to be a prefix begins.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < xpath.size(); ++at) {
+        const char16_t c = xpath.at(at).unicode();
+        if (c == u'"' || c == u'\'') {
+            // A literal is passed over whole; an unclosed one leaves nothing more to read.
+            at = xpath.indexOf(QChar(c), at + 1);
+            if (at < 0)
+                break;
+            start = at + 1;
+        } else if (c == u':') {
+            if (at + 1 < xpath.size() && xpath.at(at + 1) == u':') {
+                // "::" ends an axis name, as in "child::a".
+                ++at;
+            } else if (at > start) {
+                const QString prefix = xpath.mid(start, at - start);
+                if (!result.contains(prefix))
+                    result.append(prefix);
+            }
+            start = at + 1;
+        } else {
+            // The delimiters of XPath are all ASCII, so anything beyond it belongs to a name. A
+            // name does not begin with a digit, "-" or ".": "3-ds:a" uses the prefix "ds".
+            const bool startsName = c >= 0x80 || c == u'_' || (c >= u'a' && c <= u'z')
+                || (c >= u'A' && c <= u'Z');
+            const bool continuesName
+                = startsName || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+            if (!(at > start ? continuesName : startsName))
+                start = at + 1;
+        }
+    }
+    return result;
+}
+
+// The first declaration of `prefix` in document order, at `top` or below it; null when there is
+// none.
+const xmlNs *declaredWithin(const xmlNode *top, const xmlChar *prefix)
+{
+    const xmlNode *node = top;
+    for (;;) {
+        if (node->type == XML_ELEMENT_NODE) {
+            for (const xmlNs *ns = node->nsDef; ns; ns = ns->next) {
+                if (ns->prefix && ns->href && xmlStrEqual(ns->prefix, prefix))
+                    return ns;
+            }
+        }
+        // Only the document and elements are entered: the children of other nodes (the document
+        // type, entity references) declare no namespaces.
+        if ((node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE)
+            && node->children) {
+            node = node->children;
+            continue;
+        }
+        // Climbs to the nearest node that has a next sibling, but never above `top`.
+        while (node != top && !node->next)
+            node = node->parent;
+        if (node == top)
+            return nullptr;
+        node = node->next;
+    }
+}
+
+// What `prefix` means to an expression evaluated from `context`: the declaration in scope there,
+// else the first one below it, else the first one in the whole document.
+const xmlNs *findNamespace(xmlDoc *doc, xmlNode *context, const xmlChar *prefix)
+{
+    if (const xmlNs *ns = xmlSearchNs(doc, context, prefix))
+        return ns;
+    const auto *whole = reinterpret_cast<const xmlNode *>(doc);
+    const xmlNs *ns = declaredWithin(context, prefix);
+    if (ns || context == whole)
+        return ns;
+    return declaredWithin(whole, prefix);
+}
+
+// Registers the prefixes of the expression that the document declares. Answers the first prefix
+// that it declares nowhere, empty when there is none.
+QString registerPrefixes(xmlXPathContext *xpathContext, const QString &xpath)
+{
+    QString undeclared;
+    const QStringList prefixes = xpathPrefixes(xpath);
+    for (const QString &prefix : prefixes) {
+        // The XPath engine binds "xml" itself.
+        if (prefix == QLatin1String("xml"))
+            continue;
+        const QByteArray key = prefix.toUtf8();
+        const xmlNs *ns = findNamespace(xpathContext->doc, xpathContext->node, xc(key));
+        if (!ns) {
+            if (undeclared.isEmpty())
+                undeclared = prefix;
+            continue;
+        }
+        if (xmlXPathRegisterNs(xpathContext, xc(key), ns->href) != 0)
+            throw std::bad_alloc();
+    }
+    return undeclared;
+}
+
 QList<TMSXMLDOMNode> evaluate(xmlDoc *doc, xmlNode *context, const QString &xpath, bool first)
 {
     QList<TMSXMLDOMNode> result;
@@ -226,13 +332,20 @@
     // Relative paths are evaluated from `context`.
     xpathContext->node = context;
     xpathContext->error = &ignoreXPathError;
+    // An undeclared prefix is no error yet: the part of the expression that uses it may never be
+    // evaluated.
+    const QString undeclared = registerPrefixes(xpathContext.get(), xpath);
     const QByteArray expression = xpath.toUtf8();
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> value(
         xmlXPathEvalExpression(
             reinterpret_cast<const xmlChar *>(expression.constData()), xpathContext.get()),
         &xmlXPathFreeObject);
-    if (!value)
-        throw XMLError(QStringLiteral("Неверное выражение XPath \"%1\"").arg(xpath));
+    if (!value) {
+        QString message = QStringLiteral("Неверное выражение XPath \"%1\"").arg(xpath);
+        if (!undeclared.isEmpty())
+            message += QStringLiteral(": префикс \"%1\" не объявлен в документе").arg(undeclared);
+        throw XMLError(message);
+    }
     // Expressions whose result is a number, string or boolean yield an empty list.
     if (value->type != XPATH_NODESET || !value->nodesetval)
         return result;
@@ -349,6 +462,7 @@
 
 TMSXMLDOMNode TMSXMLDOMNode::selectSingleNode(const QString &xpath) const
 {
+    // A prefix in the expression has the meaning it has at this node, when it is declared there.
     const QList<TMSXMLDOMNode> nodes
         = m_node ? evaluate(m_node->doc, m_node, xpath, true) : QList<TMSXMLDOMNode>();
     return nodes.isEmpty() ? TMSXMLDOMNode() : nodes.first();
@@ -660,6 +774,8 @@
 
 TMSXMLDOMNode TMSXMLDOMDocument2::selectSingleNode(const QString &xpath) const
 {
+    // No declaration is in scope at the document node, so a prefix in the expression has the
+    // meaning of its first declaration in document order.
     const QList<TMSXMLDOMNode> nodes
         = evaluate(m_doc, reinterpret_cast<xmlNode *>(m_doc), xpath, true);
     return nodes.isEmpty() ? TMSXMLDOMNode() : nodes.first();
